The tests cover `Trim`, whose blanks are fixed, but not `trimmedBy`, which lets the caller decide which characters count as blank. A mistake there, such as dropping white space the caller did not name or eating blanks inside the text, would go unnoticed by these tests.

Please cover `trimmedBy` with a row table: blanks at either end or both, mixed and inner blanks, characters outside the caller's set, NUL and high bytes, and texts that are empty or entirely blank. Also check that the result points into the text passed in. Existing checks should stay as they are.

The opening comment says what these tests are for: the field splitter, the byte trimmer and display text. The slot list agrees, because the only trimming slots in it are `trim_data()` and `trim()`, and the body of `trim()` compares `Trim(text)` with the expected bytes. However, the `hosttext` header offers a second trimmer, `trimmedBy`, a template that takes a predicate and removes the characters it accepts from either end. These tests leave it out.

That gap matters because the two functions make different promises. `Trim` always removes the codes 0 to 32, so a row table for it says nothing about a set chosen by the caller. `trimmedBy` exists for formats whose blanks are not the white space that `QByteArray::trimmed()` removes. If someone later rewrote it on top of `trimmed()` or `Trim`, such formats would silently lose characters, and the present rows would still pass.

I want the new rows to look like the existing ones, so I use a data slot and a test slot with named rows. The extra input is the set of blanks, which goes into a column of its own as a `QByteArray`. A lambda does not fit naturally into a test data column, whereas a byte string does, and it can also hold a NUL. The alternative is a separate slot with a hard-coded lambda for each case, but that would repeat the same call many times and hide the cases among boilerplate.

To turn the column into a predicate I need a small callable. `OneOf` holds the set and answers `blanks.contains(c)`. It sits in an unnamed namespace, since only these tests need it. It also carries state, so the tests exercise the template with a function object that has a member, not merely with a plain function.

The slots are called `trimmedBy_data()` and `trimmedBy()`, after the function under test, just as `displayText()` is. Inside the class that name hides the free function, so the calls have to be written `hosttext::trimmedBy`. For the same reason I do not add a using declaration for it beside the one for `Trim`, as it would have no effect inside the slot.

Take the text `- a -` with only the dash as blank. The present slots never pass this pair to `trimmedBy`, so a version that also removed the spaces and returned `a` would go unnoticed. With the new row the expected result is a space, `a` and a space, because the first space at each end is not in the set and stops the trimming. That row is the clearest statement of how this function differs from `Trim`.

A second example is `0 0x10 0` with a space and the digit zero as blanks. From the front, `0`, the space and `0` go, and `x` stops the loop. From the back, `0`, the space and `0` go, and `1` stops it, which leaves `x1`. This shows that the set is applied character by character in any order, not as a fixed prefix or suffix. The row `--a-b--` adds the complementary point that the dash between `a` and `b` stays.

The edge cases concern empty results and unusual bytes. A text made entirely of dashes must come out empty, and so must an empty text, where the template must not look at a first or last character that does not exist. An empty set must leave ` a ` alone. NUL needs explicit lengths in the `QByteArray` constructors, because otherwise the literal would be cut at the first NUL. I include it both as a blank and as a character outside the set, where it also protects the spaces behind it. The byte `0xA0` is an interesting counterpart to the `Trim` rows: it is removed here because the caller names it.

There is one more property that a table of contents cannot show. `trimmedBy` returns a `QByteArrayView`, so the result should refer to the caller's bytes instead of a copy, and a view of a temporary copy would dangle. I give this its own slot, `trimmedByView()`. With `--ab---` the view must have size 2 and start two bytes into the text. I write the pointer check with `QVERIFY` and `==`, since `QCOMPARE` on two `const char *` values compares them as strings and would accept a copy with the same contents.

I keep this pointer check out of the table because of the empty row. A null `QByteArray` gives a view whose data pointer is null, while `constData()` on the array still returns a valid address, so an offset column would be meaningless there. In the table test I compare `toByteArray()` of the result with the expected `QByteArray`, which gives both sides the same type and lets a failure print both values.

What else has to change is small. The opening comment should name both trimmers and the view check, since it would otherwise undersell the contents. I also include `QByteArrayView` directly, because the tests now name that type themselves, even though the `hosttext` header already brings it in. The existing slots and the comparison in `trim()` keep their present form, and no program code is involved. The expected values follow from the template's two loops, one working on the front and one on the back, so I expect every new row to pass with the function as it stands.

@@ -1,14 +1,28 @@
 /*
- * Tests the field splitter and the byte trimmer of the host text format against row tables. It
+ * Tests the field splitter and the two byte trimmers of the host text format against row tables:
+ * Trim with its fixed blanks, and trimmedBy with the blanks that its caller chooses. The result
+ * of trimmedBy must also be a view into the text that it was given. It
  * also checks that display text accepts both UTF-8 and single-byte 8-bit input. Every split row
  * uses ; as the delimiter and " as the quote.
  */
 #include "fields.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using hosttext::SplitDelimited;
 using hosttext::Trim;
+
+namespace {
+
+// The predicate handed to trimmedBy: accepts exactly the bytes in blanks.
+struct OneOf
+{
+    QByteArray blanks;
+    bool operator()(char c) const { return blanks.contains(c); }
+};
+
+} // namespace
 
 class tst_Fields : public QObject
 {
@@ -18,6 +32,9 @@
     void split();
     void trim_data();
     void trim();
+    void trimmedBy_data();
+    void trimmedBy();
+    void trimmedByView();
     void displayText();
 };
 
@@ -97,6 +114,52 @@
     QCOMPARE(Trim(text), trimmed);
 }
 
+void tst_Fields::trimmedBy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("both ends, inner blank stays")
+        << QByteArray("--a-b--") << QByteArray("-") << QByteArray("a-b");
+    QTest::newRow("front only") << QByteArray("  7") << QByteArray(" ") << QByteArray("7");
+    QTest::newRow("back only") << QByteArray("7  ") << QByteArray(" ") << QByteArray("7");
+    QTest::newRow("several blanks in any order")
+        << QByteArray("0 0x10 0") << QByteArray(" 0") << QByteArray("x1");
+    // Only the caller's set counts: white space that is not in it stays and stops the trimming.
+    QTest::newRow("spaces outside the set stay")
+        << QByteArray("- a -") << QByteArray("-") << QByteArray(" a ");
+    QTest::newRow("tabs outside the set stay")
+        << QByteArray("\ta\t") << QByteArray(" ") << QByteArray("\ta\t");
+    QTest::newRow("empty set") << QByteArray(" a ") << QByteArray() << QByteArray(" a ");
+    QTest::newRow("all blank") << QByteArray("----") << QByteArray("-") << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray("-") << QByteArray();
+    // NUL and high bytes are characters like any other here.
+    QTest::newRow("NUL in the set")
+        << QByteArray("\0a\0b\0", 5) << QByteArray("\0", 1) << QByteArray("a\0b", 3);
+    QTest::newRow("NUL outside the set")
+        << QByteArray("\0 a \0", 5) << QByteArray(" ") << QByteArray("\0 a \0", 5);
+    QTest::newRow("high byte in the set")
+        << QByteArray("\xa0x\xa0") << QByteArray("\xa0") << QByteArray("x");
+}
+
+void tst_Fields::trimmedBy()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, blanks);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(hosttext::trimmedBy(text, OneOf{blanks}).toByteArray(), trimmed);
+}
+
+void tst_Fields::trimmedByView()
+{
+    // The result refers to the caller's bytes. QCOMPARE would compare the pointers as strings.
+    const QByteArray text("--ab---");
+    const QByteArrayView view = hosttext::trimmedBy(text, OneOf{"-"});
+    QCOMPARE(view.size(), qsizetype(2));
+    QVERIFY(view.data() == text.constData() + 2);
+}
+
 void tst_Fields::displayText()
 {
     // Both the UTF-8 byte pair and the single 8-bit byte for the same letter must come out as the
